The house tests make every click as a press and a release at one point, so they cannot tell a real click from a bare press or a bare release. Players cancel a press by sliding off. The tests should pin that pressing a hotspot or room item and releasing clear of it, or the reverse, does nothing, and that a proper click still works afterwards.

The `click` helper takes the centre of an object's stage bounds and sends `pointerDown` and `pointerUp` to that same point. That gesture raises a press, a release and a click together on one object. If a room object reacted to the press alone, or to the release alone, a test that only counts the results of `click` would see exactly what it sees now. The stage documents the difference: Click runs only when the clip under the pointer at the release is the one that took the down. The wiring promises to act on a click, so the promise matters to a player who presses the wrong object and slides off it.

I want a second gesture helper beside `click` that sends two incomplete gestures to a named object. The first presses at the centre and releases clear of the object, which exposes a reaction to the press. The second presses clear of the object and releases at its centre, which exposes a reaction to the release. One of them alone would leave the other mistake undetected. I prefer real pointer input to a check on which handler type is registered, because it tests what the player gets and also goes through the stage's own rule for matching down and up.

The outside point has to be safe for every object. I take it 20 units beyond the right and bottom edges of the stage bounds, because thin strokes accept hits a few units away from their line. For bounds at x 100, y 100, 40 wide and 30 high, the centre is (120, 115) and the outside point is (160, 150). `click` sends both events to (120, 115). The new helper sends down at (120, 115) and up at (160, 150), then down at (160, 150) and up at (120, 115), and neither pair is a click on the object. The outside point may fall on other art or beyond the stage. Both are harmless, since a different target, or none, still does not match the object.

Hotspots and room items are wired by separate functions, so each needs its own case over its whole table. For a hotspot, the incomplete gestures must leave `moves` empty and the hotspot live, and the following click must record `r.opens` once. For an item, `taken` must stay empty and the object must stay visible and pressable, and the following click must hand over `r.item`. The final click is essential: without it, an object that never reacts at all would pass.

Each pass enters the room again, so no handler or press carries over from the previous row. The hotspot case clears `moves` for each row, and the item case makes a new `taken` list. Neither case changes the progress in `state`, so a hotspot's target is its ordinary one and every item is still there to take. The game code needs no change, because the documented click rule already gives these results.

@@ -55,6 +55,17 @@
     plat::Point p = spot(name).stageBounds().centre();
     stage->pointerDown(p.x, p.y);
     stage->pointerUp(p.x, p.y);
+  }
+
+  // Two gestures that are no click on the object: pressed on it and released clear of it, then
+  // pressed clear of it and released on it.
+  void strayPresses(const std::string& name) {
+    plat::Rect b = spot(name).stageBounds();
+    plat::Point on = b.centre(), off{b.right() + 20, b.bottom() + 20};
+    stage->pointerDown(on.x, on.y);
+    stage->pointerUp(off.x, off.y);
+    stage->pointerDown(off.x, off.y);
+    stage->pointerUp(on.x, on.y);
   }
 
   const HotspotRow& row(const std::string& name) {
@@ -198,6 +209,35 @@
   }
 }
 
+// A press that slides off, or a release that slid on, is no click: the object waits for a real one.
+TEST_F(Hotspots, StrayPressesOpenNothingAndLeaveTheHotspotLive) {
+  for (const HotspotRow& r : hotspotTable()) {
+    SCOPED_TRACE(r.name);
+    moves.clear();
+    enter(r.room);
+    strayPresses(r.name);
+    EXPECT_TRUE(moves.empty());
+    EXPECT_TRUE(live(r));
+    click(r.name);
+    EXPECT_EQ(moves, std::vector<std::string>{r.opens});
+  }
+}
+
+TEST_F(Hotspots, StrayPressesTakeNoRoomItem) {
+  for (const RoomItemRow& r : roomItemTable()) {
+    SCOPED_TRACE(r.name);
+    std::vector<int> taken;
+    enter(r.room);
+    wireRoomItems(stage->root(), r.room, state,
+                  [&](const RoomItemRow& row, plat::Clip&) { taken.push_back(row.item); });
+    strayPresses(r.name);
+    EXPECT_TRUE(taken.empty());
+    EXPECT_TRUE(spot(r.name).visible && spot(r.name).buttonMode);
+    click(r.name);
+    EXPECT_EQ(taken, std::vector<int>{r.item});
+  }
+}
+
 TEST(ClueViews, EachSetsItsOwnFlagOnlyAndOtherViewsNone) {
   GameState s;
   markClueSeen("f12", s);
